The message log tests never exercise the step label builder or the step failure pattern that MessageLog.h declares, so a wrong dot count or a misplaced verdict would go unnoticed here. Add tests that pin the 31-character label for step names of different lengths. Also pin what a failed step with a verdict leaves in the log, including its text order, line ends and red state.

The log tests drive `HeadlessLog` through its own members, such as `Write`, `Separator` and `MarkFailed`. `MessageLog.h` also declares two free functions that fix the layout users read: `StepLabel`, which pads a step name with dots, and `FailStep`, which completes an open step line, adds the explanation and turns the log red. Neither is called in this file. If `StepLabel` put out one dot too many, verdicts would no longer line up with the 34-hyphen separator, and these tests would still pass.

The header states the label rule exactly: the words, a blank, dots up to the thirtieth character and a final blank. A name of n characters therefore needs 29 - n dots. "Checking status" has 15 characters and gets 14 dots, while "Erase" has 5 and gets 24. I prefer a small table of words and dot counts, because one example alone could not tell a fixed run of 14 dots from real padding. The expected string is built from the count, and the separate check for length 31 also catches a wrong count that the table and `StepLabel` share. `StepLabel` only returns a string, so this test needs neither a log nor the application object, and it can stand beside `ProgressPercent` as a plain `TEST`.

`FailStep` does need a log, so its test belongs with `LogTest`, next to the colour tests. I write one finished line first, then an open label, and then call `FailStep` with "NG!" and two explanation lines. The whole text is compared, not just the list of lines, because that pins the CR LF after every line and shows that the earlier line survives. With this input the step line must read "Checking status .............. NG!", followed by the separator and the two explanations in order. `IsFailed` is checked before and after the call, so the red state can only come from `FailStep`. `OpenLine` must be empty at the end, so that whatever is written next starts on a fresh line.

I leave two things out deliberately. The header says that an empty verdict adds none, but it does not say what then becomes of a step line that is still open, so a check there would be a guess. It also sets no rule for a step name too long for the dotted field, so every table entry is short enough to leave room for dots. Both can be pinned once the intended behaviour is written down. The expectations I do add follow from the header's description, and the function bodies should still be checked against it.

The class comment has to follow as well. It says that the percentage and scripted-answer tests do without the fixture, and the label test now joins them, so that sentence should name it too. No existing check changes, and the new tests use only what the included headers already declare.

@@ -14,8 +14,8 @@
 // Exercises the headless log and the host that owns it, the pair that stands in for a user
 // interface. A write appends its text first and then lets the host process events, so timers and
 // hooks run in the middle of it and may write again. The log tests share a fixture that also
-// provides the application object Qt's timers need; the percentage and scripted-answer tests do
-// without it.
+// provides the application object Qt's timers need; the step-label, percentage and
+// scripted-answer tests do without it.
 class LogTest : public ::testing::Test, protected testing::CoreApplicationUser {
  protected:
   HeadlessHost host;
@@ -64,6 +64,22 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(LogTest, FailedStepCompletesItsLineAndTurnsTheLogRed) {
+  log.Write("Adapter ready.", true);
+  log.Write(StepLabel("Checking status"), false);
+  EXPECT_FALSE(log.IsFailed());
+  // The verdict goes onto the open step line; the explanation follows below the separator.
+  FailStep(log, "NG!", QStringList{"The target does not answer.", "Please check the cable!"});
+  EXPECT_TRUE(log.IsFailed());
+  EXPECT_EQ(log.OpenLine(), "");
+  EXPECT_EQ(log.Text(),
+            "Adapter ready.\r\n"
+            "Checking status .............. NG!\r\n"
+            "----------------------------------\r\n"
+            "The target does not answer.\r\n"
+            "Please check the cable!\r\n");
+}
+
 TEST_F(LogTest, EveryWriteProcessesPendingEvents) {
   int fired = 0;
   // A zero timer fires only once events are processed, so the count right after the write proves
@@ -106,6 +122,20 @@
   // Hiding the bar is reported too, with the flag false.
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{
                       {0, true}, {40, true}, {100, true}, {0, true}, {0, false}}));
+}
+
+TEST(StepLabel, DotsFillUpToTheSameWidth) {
+  struct Case {
+    const char* Words;
+    int Dots;
+  };
+  // The words, a blank, dots up to the thirtieth character and a blank.
+  const Case cases[] = {{"Checking status", 14}, {"Verify", 23}, {"Erase", 24}};
+  for (const Case& c : cases) {
+    const QString expected = QString(c.Words) + " " + QString(c.Dots, '.') + " ";
+    EXPECT_EQ(StepLabel(c.Words), expected) << c.Words;
+    EXPECT_EQ(StepLabel(c.Words).size(), 31) << c.Words;
+  }
 }
 
 TEST(ProgressPercent, Table) {
